The plot window tests cover Save as only thinly. When the user answers Yes to the close question of an unnamed plot, Save as gives no file there, so the path where the file is written and the window then closes goes untested, as does the path where writing fails. The failed-save test uses plain Save and does not show what a failed Save as does to the caption. Please cover both results of Save as, from the close question and called directly: file name, caption, window and saved plot. A mistake here could lose a user's plot.

The close test starts with an unnamed plot, answers Yes to "This plot has been changed. Save it?", and then asserts that the window is still alive and that `main.saveAsCalls` is 1. That is the cancelled-dialog case. The stand-in main window returns false from its Save as when no handler is installed, so this question never leads to a written file. The opposite result, a file written and the window gone, is the one a user normally expects from Yes.

The failure side has a similar gap. The failed-save test calls `Save` on `NONE/P.HPL`, expects the message with "No such file or directory.", and checks that `FileName` is empty. `Save` does not touch the caption, but `SaveAs` does: `TPlotForm` documents that the caption becomes the file name so that the file holds it as its title, and stays so when the file was written. A failed `SaveAs` therefore has something to undo, and a check on `Save` alone cannot notice if it doesn't.

The stand-in already has a `saveAs` handler that a test can set, so nothing outside these tests has to change. I want a small fixture function, `answerSaveAs`, that installs a handler calling `SaveAs` on the window with a path in the temporary directory. It sits beside `path`, which it uses, and a test then reads as "the user picks this file". Writing the lambda inside each test would also work, but the new close test needs it twice with different names, and the cast would only distract there.

An alternative is to have the handler return true without writing anything. That would show that the window closes on a true answer, but it would say nothing about the file. Going through the real `SaveAs` checks that the question, the write and the release fit together. The handler casts with `qobject_cast` and answers false for a window that is not a plot, so a wrong window shows up as a failed close and not as undefined behaviour.

The main new case runs both results on one window. With `NONE/P.HPL` the script expects the question and then the write error; afterwards the window must be alive, the caption still "Damped wave", `FileName` empty and `main.releases` 0. With `CLOSED.HPL` the question must again say "This plot", because the plot still has no name, and this time the window must be deleted, with `saveAsCalls` at 2 and `releases` at 1. Under the present lines a Yes on an unnamed plot ends with one Save as call and a living window, and nothing goes further.

To show that the file is a real plot, I open `CLOSED.HPL` in a fresh window. `PlotTemplate` is emptied first, because a new window copies the template and would otherwise have 200 points before it read anything. After `Open`, the caption must equal the full path of `CLOSED.HPL` and the first line must have 200 points, so both can only have come from the file.

A second case covers what follows a successful Save as. The plot is saved as `SAVED.HPL`, `YMax` is set to 2, and the window is closed with Yes. The question must now name `SAVED.HPL`, and `saveAsCalls` must stay 0, since a named plot goes straight to its file. Decoding the file must give the path as caption and 2 for `YMax`. The value 2 matters: `SaveAs` has already created the file, so checking only that it exists would pass even if the close wrote nothing. I chose 2 because it is exact in binary floating point, so the comparison doesn't depend on how the limit is stored.

The direct failure belongs in the existing failed-save test. I set the caption to "kept", call `SaveAs` on `NONE/P.HPL`, and expect the same message and a false result. Then `Caption()`, `windowTitle()` and `FileName` are checked. Both the stored bytes and the visible title are worth testing, because restoring one and forgetting the other would leave the window showing a path that holds no file. The later part of that test sets `FileName` itself, so the extra step does not disturb it.

Two existing places become sharper with little text. After the cancelled Save as in the close test, `FileName` must still be empty and `releases` still 0, which states directly that a cancelled dialog neither names nor releases the plot. In the caption test, `SaveAs` is already called with a name that Latin-1 cannot hold; there I also compare `FileName` and `Caption()` of the saving window with the original bytes, where now only its displayed title and the caption in the file are compared.

Deletion is deferred, so each close is followed by `sendPostedEvents` for `DeferredDelete`, as the close test already does. I also do this after the failed write, otherwise a window wrongly scheduled for deletion would still look alive. All existing checks stay as they are, and the new expectations rest on the documented behaviour of `SaveAs`, `Save` and the close question, so the program itself should need no change.

@@ -47,6 +47,14 @@
     return p;
   }
   std::string path(const char* name) const { return pathFromQ(dir.path()) + "/" + name; }
+  // From now on the main window's Save as has the user pick the file of that name; until then
+  // it is a cancelled dialog.
+  void answerSaveAs(const char* name) {
+    main.saveAs = [file = path(name)](TDocForm* window) {
+      auto* plot = qobject_cast<TPlotForm*>(window);
+      return plot && plot->SaveAs(file);
+    };
+  }
 
   QTemporaryDir dir;
   ScriptedInteraction ui;
@@ -138,6 +146,8 @@
   p->close();
   ASSERT_TRUE(alive);
   EXPECT_EQ(main.saveAsCalls, 1);
+  EXPECT_EQ(main.releases, 0);
+  EXPECT_TRUE(p->FileName.empty());
   EXPECT_EQ(ui.records.back().message.buttons, unsigned(mbYes | mbNo | mbCancel));
   EXPECT_EQ(ui.records.back().message.type, MsgType::Warning);
 
@@ -159,6 +169,55 @@
   q->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(other.isNull());
+}
+
+// Yes to the close question of an unnamed plot closes it once Save as has written its file; a
+// file that cannot be written keeps the window, its caption, and the plot unnamed.
+TEST_F(PlotWindowTest, AnUnnamedPlotClosesOnceSaveAsHasWrittenIt) {
+  TPlotForm* p = newPlot();
+  p->SetCaption("Damped wave");
+  QPointer<TPlotForm> alive(p);
+  answerSaveAs("NONE/P.HPL");
+  ui.expectMessage(mrYes, "This plot has been changed.  Save it?");
+  ui.expectMessage(mrOk, "NONE/P.HPL could not be written");
+  p->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(p->Caption(), "Damped wave");
+  EXPECT_TRUE(p->FileName.empty());
+  EXPECT_EQ(main.releases, 0);
+
+  answerSaveAs("CLOSED.HPL");
+  ui.expectMessage(mrYes, "This plot has been changed.  Save it?");
+  p->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(alive.isNull());
+  EXPECT_EQ(main.saveAsCalls, 2);
+  EXPECT_EQ(main.releases, 1);
+
+  PlotTemplate = TPlotDef(); // so that the points can only come from the file
+  TPlotForm* q = newPlot();
+  ASSERT_TRUE(q->Open(path("CLOSED.HPL")));
+  EXPECT_EQ(q->Caption(), path("CLOSED.HPL"));
+  EXPECT_EQ(q->Plot.Lines[0].Points.size(), 200u);
+}
+
+// After a Save as the plot has its file: the close question names it, and Yes writes the plot
+// as it is now there, without another Save as.
+TEST_F(PlotWindowTest, SaveAsGivesThePlotTheFileThatItsCloseWrites) {
+  TPlotForm* p = newPlot();
+  QPointer<TPlotForm> alive(p);
+  ASSERT_TRUE(p->SaveAs(path("SAVED.HPL")));
+  p->Plot.YMax = 2;
+  ui.expectMessage(mrYes, "SAVED.HPL has been changed.  Save it?");
+  p->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(alive.isNull());
+  EXPECT_EQ(main.saveAsCalls, 0);
+  const auto saved = DecodePlotFile(*readFileBytes(path("SAVED.HPL")), "SAVED");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Caption, path("SAVED.HPL"));
+  EXPECT_EQ(saved->Def.YMax, 2.0L);
 }
 
 TEST_F(PlotWindowTest, SavedAndOpenedByteForByte) {
@@ -187,6 +246,8 @@
   TPlotForm* p = newPlot();
   ASSERT_TRUE(p->SaveAs(name));
   EXPECT_EQ(p->windowTitle(), pathToQ(name));
+  EXPECT_EQ(p->Caption(), name);
+  EXPECT_EQ(p->FileName, name);
   EXPECT_EQ(DecodePlotFile(*readFileBytes(name), name)->Caption, name);
   TPlotForm* q = newPlot();
   ASSERT_TRUE(q->Open(name));
@@ -257,6 +318,13 @@
   TPlotForm* p = newPlot();
   ui.expectMessage(mrOk, "NONE/P.HPL could not be written: No such file or directory.");
   EXPECT_FALSE(p->Save(path("NONE/P.HPL")));
+  EXPECT_TRUE(p->FileName.empty());
+  // A failed Save as leaves the caption as it was, too.
+  p->SetCaption("kept");
+  ui.expectMessage(mrOk, "NONE/P.HPL could not be written: No such file or directory.");
+  EXPECT_FALSE(p->SaveAs(path("NONE/P.HPL")));
+  EXPECT_EQ(p->Caption(), "kept");
+  EXPECT_EQ(p->windowTitle(), "kept");
   EXPECT_TRUE(p->FileName.empty());
   // The close question of a named plot whose file cannot be written keeps the window.
   p->FileName = path("NONE/P.HPL");
